Reading an entry whose data is damaged can succeed today. If the contents have the declared length but libzip reports an error at the end of the data, such as a checksum mismatch, ReadEntry returns the bad bytes as a good result. Such an entry must come back empty, with libzip's own message in `error`. When libzip reports an error partway through an entry, that message should be given instead of the size mismatch text. An entry with no known size should also get a fitting reason. Sound entries must read exactly as before.

ReadEntry asks zip_fread for info.size bytes in one call and then asks for one byte more. The second call exists to catch an entry that is longer than its header says, so its result is reduced to a bool: longer is true when the return value is greater than 0. zip_fread has three kinds of result, however: a positive count, 0 at the end of the data, and a negative value for an error. The comparison treats the error exactly like a clean end.

This matters because of when libzip verifies an entry. It computes the checksum as the data passes through and compares it with the stored value once a read reaches the end of the data. A call that asks for exactly info.size bytes is satisfied as soon as it has them, so it can return the full count before that comparison happens. The one-byte read is then the call that triggers the check, and it is also the call whose error is thrown away.

Take a stored entry that declares 5 bytes and should contain "hello", where one byte has changed so that the data is "jello". Under the present lines got is 5, which equals info.size, and the extra read returns -1 because the checksum does not match. longer is therefore false, no branch fires, and the caller receives "jello" with no reason in `error`. With the new lines the first read fills 5 bytes, the extra read again returns -1, and the result is std::nullopt with the text from zip_file_strerror.

There is a related weakness in the first read. If decompression fails after some output has been produced, zip_fread returns the bytes it already has, and the failure only appears on the next call. Suppose an entry declares 10 bytes and its data breaks after 7. Today got is 7, which is not negative, so the message is "entry size does not match its header". That points at the header, although libzip has a more precise reason ready. Reading on until the buffer is full fixes this: the next call asks for the remaining 3 bytes, returns -1, and libzip's text is what the caller sees.

I put the reading into a helper, ReadWhole, which takes the open file, the declared size and `error`. It loops while filled is less than size. A negative result ends it with zip_file_strerror, and a result of 0 ends it with the size mismatch text, because the data finished early without an error. After the loop it reads one extra byte and handles all three outcomes separately: negative is libzip's error, positive is a size mismatch, and 0 is the only value that lets the bytes through.

The smallest alternative would be to keep the single read and test the extra read for any non-zero value. That would reject the damaged entry, but the existing choice of message depends on got alone, so a checksum failure would be described as a size mismatch. I could also compute a checksum here and compare it with the one from zip_stat_index, but libzip already does that work during the reads, and a second implementation would only repeat it. Listening to the return value is enough.

Separate outcomes mean more exits while the file is open. At present the file is closed by hand on the failure path and again on the success path, and the message has to be copied before the first of those calls. I therefore give the handle to a std::unique_ptr with a small deleter that calls zip_fclose. ReadEntry holds it in a local variable, so the file stays open until ReadWhole has returned, and by then `error` already has its own copy of any message.

The stat check has a wrong reason of its own. One condition covers both a failing zip_stat_index and a missing ZIP_STAT_SIZE flag, and both report zip_strerror. In the second case the call succeeded, so the archive's error state has nothing to do with the problem and the text would probably say that there is no error. I split the condition and give the missing size the message "entry size is unknown". This is probably rare, but it belongs to the same promise that a failed read explains itself.

The edge cases around size should hold. With a declared size of 0 the loop does not run, and the extra read alone decides, so a sound empty entry still gives an empty string. An entry that declares 5 bytes but holds 8 still fails with the size mismatch text, because the extra read returns 1. The limit check against kMaxEntrySize stays ahead of any allocation, and its comment needs new wording because the buffer is now created inside ReadWhole.

Callers will notice two things: some entries that used to load will now fail, and some failures will have a different text. An entry that ends early can also fall into the second group, since libzip may report an inconsistency at the end of the data before my own check for 0 applies. The size mismatch text therefore remains for data that is too long, and for data that stops short without an error from libzip. Any code that compares these strings exactly still has to be checked, though I expect them to be used only for display.

AssetBundle.cpp obtains its archives through ZipArchive::Open and passes in the string for the reason. That function's signature and behaviour are not affected. ReadEntry also keeps its signature and its convention of an empty optional plus a reason, so code that already handles a failed read needs no new branch for damaged entries.

A test should build a small archive in memory with a stored entry, change one byte of its contents, and expect ReadEntry to return no value and a non-empty reason. A companion case should read the untouched archive and compare the bytes exactly, and another should read an entry of length 0. A compressed entry with broken data is worth adding too, with the check that the reason is not the size mismatch text. I would avoid pinning libzip's exact wording, since that belongs to the library.

@@ -2,7 +2,8 @@
  * Opens a zip archive held in memory through libzip and reads its entries whole. Open keeps the
  * bytes in State and builds two parallel lists: the names shown to callers and the archive
  * positions behind them. ReadEntry takes an index below EntryCount() and goes through the second
- * list to reach libzip. Failures come back as an empty result with the reason in `error`.
+ * list to reach libzip. Failures come back as an empty result with the reason in `error`. An entry
+ * is returned only after libzip has read it to its end, checksum included, without an error.
  */
 #include "engine/io/ZipArchive.h"
 
@@ -13,12 +14,55 @@
 // Far above any table of ours; a damaged or hostile entry claiming more is refused.
 constexpr zip_uint64_t kMaxEntrySize = 256u << 20;
 
+// The reason for an entry whose data stops before the declared size or runs past it.
+constexpr const char* kSizeMismatch = "entry size does not match its header";
+
+struct FileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
+
 // Copies the message before ending the error, since libzip owns that text. The error must not be
 // used afterwards without a new init.
 std::string Describe(zip_error_t* error) {
     std::string text = zip_error_strerror(error);
     zip_error_fini(error);
     return text;
+}
+
+// Reads a freshly opened file to its end and returns exactly `size` bytes. libzip compares the
+// checksum only when a read reaches the end of the data, so the bytes are good only once a read
+// after the last of them has returned 0. Messages are copied into `error` because libzip frees
+// them along with the file.
+std::optional<std::string> ReadWhole(zip_file_t* file, zip_uint64_t size, std::string& error) {
+    std::string out(static_cast<std::size_t>(size), '\0');
+    zip_uint64_t filled = 0;
+    while (filled < size) {
+        // A read that fails midway returns the bytes it has; the next one returns the failure.
+        const zip_int64_t got = zip_fread(file, out.data() + filled, size - filled);
+        if (got < 0) {
+            error = zip_file_strerror(file);
+            return std::nullopt;
+        }
+        if (got == 0) {
+            error = kSizeMismatch;
+            return std::nullopt;
+        }
+        filled += static_cast<zip_uint64_t>(got);
+    }
+    char extra;
+    const zip_int64_t beyond = zip_fread(file, &extra, 1);
+    if (beyond < 0) {
+        // All bytes arrived, but they are damaged: usually the checksum does not match.
+        error = zip_file_strerror(file);
+        return std::nullopt;
+    }
+    // One byte more than declared would mean the header lied.
+    if (beyond > 0) {
+        error = kSizeMismatch;
+        return std::nullopt;
+    }
+    return out;
 }
 }  // namespace
 
@@ -78,33 +122,26 @@
     const auto zipIndex = static_cast<zip_uint64_t>(zipIndices_[index]);
     zip_stat_t info;
     zip_stat_init(&info);
-    if (zip_stat_index(archive, zipIndex, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) {
+    if (zip_stat_index(archive, zipIndex, 0, &info) != 0) {
         error = zip_strerror(archive);
         return std::nullopt;
     }
-    // Checked before the buffer below is allocated, so a huge declared size costs no memory.
+    // The call itself succeeded, so libzip has no message for a missing size.
+    if (!(info.valid & ZIP_STAT_SIZE)) {
+        error = "entry size is unknown";
+        return std::nullopt;
+    }
+    // Checked before ReadWhole allocates its buffer, so a huge declared size costs no memory.
     if (info.size > kMaxEntrySize) {
         error = "entry too large";
         return std::nullopt;
     }
-    zip_file_t* file = zip_fopen_index(archive, zipIndex, 0);
+    const FilePtr file(zip_fopen_index(archive, zipIndex, 0));
     if (!file) {
         error = zip_strerror(archive);
         return std::nullopt;
     }
-    std::string out(static_cast<std::size_t>(info.size), '\0');
-    zip_int64_t got = out.empty() ? 0 : zip_fread(file, out.data(), info.size);
-    // One byte more than declared would mean the header lied.
-    char extra;
-    bool longer = zip_fread(file, &extra, 1) > 0;
-    if (got < 0 || static_cast<zip_uint64_t>(got) != info.size || longer) {
-        // The message is copied into `error` before zip_fclose frees it along with the file.
-        error = got < 0 ? zip_file_strerror(file) : "entry size does not match its header";
-        zip_fclose(file);
-        return std::nullopt;
-    }
-    zip_fclose(file);
-    return out;
+    return ReadWhole(file.get(), info.size, error);
 }
 
 }  // namespace engine
